When an ExfatMount cannot be set up, why() names the step that failed but not the cause. A missing mkfs.exfat and a full disk give the same sentence, and a /dev/fuse that exists but may not be opened is reported as absent. Whoever reads a skipped or failed test then has to repeat the steps by hand. Let why() also give the cause: the tool's own error message where there is one, otherwise how the tool ended, and the system's reason where a system call fails. Keep the present wording as the start of the message, and keep it whole when /dev/fuse really is missing.

The constructor reports a failed step with a fixed sentence in why_, and the information that would explain the failure is thrown away before that sentence is chosen. In the child, run puts /dev/null on descriptor 2, so whatever truncate, mkfs.exfat, losetup or mount.exfat-fuse prints about its problem is lost. The parent then reduces the wait status to a bool. The mkdir branch likewise ignores errno.

The cost is clearest where one sentence covers several causes. The truncate and mkfs.exfat calls share one condition and one text, which points at exfatprogs even when truncate is the tool that failed. The /dev/fuse check is worse, because access with R_OK | W_OK also fails when the device exists and the user lacks permission, and yet why_ says that the machine has no /dev/fuse.

I want run to hand back a cause in the same way as it already hands back the output, through an optional pointer that defaults to nullptr. Calls that do not pass it keep their meaning, and their tools' standard error still goes to /dev/null. The pointer is written only on failure, so a successful run leaves the caller's string alone. I rely on that in the losetup step.

The obvious way to capture standard error is a second pipe, but it does not fit the present read loop. The parent drains standard output to end of file first, so a tool that filled an error pipe in the meantime would block, and both sides would wait for each other. Avoiding that takes poll and two buffers. Sending both streams into the one existing pipe is no better, because a warning from losetup would then end up in loop_ next to the device name.

An anonymous memory file from memfd_create avoids both problems. It has no pipe capacity to fill, and the parent can read it after waitpid. It also does not matter whether some process still holds the descriptor, which is relevant because mount.exfat-fuse probably leaves a daemon behind. The code already depends on Linux through pipe2 and losetup, so this call adds no new kind of dependency. The child and the parent share one file offset, which the tool's writes have moved, so I read with pread from explicit positions instead of read.

A tool that cannot be executed at all prints nothing itself, because execvp returns and the child exits with 127. That is the most likely failure on a fresh machine, so the child should write the tool's name and strerror(errno) to descriptor 2 before _exit. The text then takes the same route as a real tool message. The child already allocates a vector between fork and exec, so a dprintf there is in keeping with how this helper works.

Take a machine with /dev/fuse but without mkfs.exfat. Today why_ is "cannot make an exFAT image (exfatprogs: mkfs.exfat)". With the cause appended it becomes "cannot make an exFAT image (exfatprogs: mkfs.exfat): mkfs.exfat: No such file or directory". If truncate fails instead, the same opening is followed by truncate's own complaint, so the two tools can be told apart.

For the device check, take a /dev/fuse that exists but is closed to the current user. Today the result is "this machine has no /dev/fuse", which is false. I keep that sentence for ENOENT only, and any other error gives "cannot use /dev/fuse: " plus the system's text, here "Permission denied". The mkdir step gets the same treatment, so a leftover folder reads "cannot make the mount point: File exists".

Some failures leave no message. If the memory file is empty, or could not be created, the cause falls back to the wait status: the tool's name with either its exit status or the signal that killed it. A tool that prints several lines has its line breaks turned into spaces, so that why_ stays on one line. If pipe2 or fork fails, no tool has run, and the cause is strerror(errno). In the fork branch I also close the pipe ends and the memory file, since otherwise this change would add one more descriptor to those that the branch leaves open today.

The losetup step has one more case. Its condition also covers a run that succeeds but prints no device, and run sets no cause then. I therefore set cause to "losetup printed no device" before the call, and a real failure overwrites it. Clearing loop_ in that branch has to stay as it is, because run still stores output on failure and the destructor must not try to detach that text.

For callers, the visible difference is longer text from why() after a failure. The other sentences keep their wording as a prefix, while the /dev/fuse sentence changes only when the device is present but unusable. A caller that compares a whole sentence would notice, but the string reads like something to print in a skip message, so that use is improbable. The signatures in the class stay the same, and mounted() still becomes true only after the mount step succeeds. The comments that describe run and the handling of standard error have to follow the new behaviour.

A test can pin this down without root for the early steps. Constructing an ExfatMount twice on the same base should make the second one report the mount point sentence ending in "File exists", provided that /dev/fuse is usable. Running with a PATH that lacks mkfs.exfat but still has truncate should give the text from my example. A stub mkfs.exfat that exits with 3 in silence should give "mkfs.exfat exited with status 3", and a stub that writes a very long error should still return, which guards the choice of a memory file over a pipe.

@@ -1,46 +1,85 @@
 /*
  * Builds a 64 MB exFAT image under base, attaches it to a loop device and mounts it through
- * exfat-fuse, stopping at the first step that fails and naming it in why_. Each step runs an
- * outside tool through run, which forks and execs it without a shell and can hand back its
- * standard output. The destructor undoes only what took effect: it unmounts when mounted_ is set
+ * exfat-fuse, stopping at the first step that fails and naming it in why_, with the cause. The
+ * outside tools go through run, which forks and execs them without a shell and can hand back their
+ * standard output and, after a failure, the cause. The destructor undoes only what took effect: it
+ * unmounts when mounted_ is set
  * and detaches loop_ whenever losetup gave one.
  */
 #include "ExfatMount.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs a program with arguments, no shell; its standard output, without the last line break,
-// or nothing when it failed.
-bool run(std::initializer_list<std::string> args, std::string* output = nullptr) {
+// Why a tool failed: its error messages on one line or, when there are none, how it ended.
+std::string causeOf(const std::string& tool, int status, int errors) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    // The tool's writes moved the shared file offset, so each read names its own position.
+    while ((n = ::pread(errors, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, size_t(n));
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (!text.empty())
+        return text;
+    if (WIFSIGNALED(status))
+        return tool + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return tool + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with arguments, no shell, and tells whether it succeeded. Output gets its
+// standard output without the last line break; cause is set only on failure.
+bool run(std::initializer_list<std::string> args, std::string* output = nullptr,
+         std::string* cause = nullptr) {
     // With O_CLOEXEC, both pipe ends close in the child at exec; only the copy that dup2 puts on
     // descriptor 1 survives as the tool's output.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        if (cause)
+            *cause = std::strerror(errno);
         return false;
+    }
+    // A memory file, unlike a second pipe, cannot fill up while the parent reads the output.
+    const int errors = cause ? ::memfd_create("errors", MFD_CLOEXEC) : -1;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        if (cause)
+            *cause = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        if (errors >= 0)
+            ::close(errors);
         return false;
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], 1);
-        // Standard error and input go to /dev/null, so tool messages are dropped and no tool can
-        // wait on input.
+        // Standard input is /dev/null, so no tool can wait on it. Tool messages go there too,
+        // unless the caller wants the cause of a failure.
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 2);
+        ::dup2(errors >= 0 ? errors : null, 2);
         ::dup2(null, 0);
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        ::dprintf(2, "%s: %s", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -59,37 +98,47 @@
     if (output)
         *output = text;
     // Output is stored even on failure; a signal or exec failure (status 127) counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (cause && !ok)
+        *cause = causeOf(*args.begin(), status, errors);
+    if (errors >= 0)
+        ::close(errors);
+    return ok;
 }
 
 } // namespace
 
 ExfatMount::ExfatMount(const std::string& base) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why_ = "this machine has no /dev/fuse";
+        why_ = errno == ENOENT ? std::string("this machine has no /dev/fuse")
+                               : "cannot use /dev/fuse: " + std::string(std::strerror(errno));
         return;
     }
     image_ = base + "exfat.img";
     const std::string point = base + "mnt";
     // Mkdir fails when the folder already exists, so each base holds one mount.
     if (::mkdir(point.c_str(), 0755) != 0) {
-        why_ = "cannot make the mount point";
+        why_ = "cannot make the mount point: " + std::string(std::strerror(errno));
         return;
     }
-    if (!run({"truncate", "-s", "64M", image_}) || !run({"mkfs.exfat", image_})) {
-        why_ = "cannot make an exFAT image (exfatprogs: mkfs.exfat)";
+    std::string cause;
+    if (!run({"truncate", "-s", "64M", image_}, nullptr, &cause) ||
+        !run({"mkfs.exfat", image_}, nullptr, &cause)) {
+        why_ = "cannot make an exFAT image (exfatprogs: mkfs.exfat): " + cause;
         return;
     }
     // As root, exfat-fuse wants a block device.
-    if (!run({"losetup", "--find", "--show", image_}, &loop_) || loop_.empty()) {
+    // Run sets no cause when losetup succeeds, so this one stands if loop_ is then empty.
+    cause = "losetup printed no device";
+    if (!run({"losetup", "--find", "--show", image_}, &loop_, &cause) || loop_.empty()) {
         // Run fills loop_ even on failure; clearing it stops the destructor detaching that text.
-        why_ = "no free loop device";
+        why_ = "no free loop device: " + cause;
         loop_.clear();
         return;
     }
     // A failed mount leaves loop_ set, so the destructor still detaches it.
-    if (!run({"mount.exfat-fuse", loop_, point})) {
-        why_ = "mount.exfat-fuse failed (exfat-fuse, fuse3)";
+    if (!run({"mount.exfat-fuse", loop_, point}, nullptr, &cause)) {
+        why_ = "mount.exfat-fuse failed (exfat-fuse, fuse3): " + cause;
         return;
     }
     dir_ = point + "/";
